The two composition picture tests each count drawn pixels with their own local `inkIn`, and the two do not agree. One takes a left and a right edge and silently fixes the rows and trims the sides. The other takes left, right, top and bottom, which is not the edge order of `gfx::Rect`. The underline check adds a third hand-written count. A reader has to decode each call to learn which pixels are checked. Make the checked areas readable as rectangles, with one way of counting ink, while checking the same pixels against the same limits.

Both tests ask one question many times: how many pixels of some area differ from a background colour. Each answers it with a lambda named `inkIn`, and the two lambdas have different parameter lists. In the horizontal test it is left, right, background. In the vertical test it is left, right, top, bottom, background. The loop bodies are the same apart from their bounds, so the duplication brings no benefit and the shared name is misleading.

The horizontal version is the harder one to read. A call such as `inkIn(10, 58, 0x800000)` looks as if it covers x 10 to 58, but the lambda starts at `left + 2` and stops before `right - 2`, and it only visits rows 12 to 31. None of this shows at the call. The margin matters, because it keeps the rows at the bottom of the cells, where the underline is checked, out of the glyph count. It should therefore be stated where it is used.

The vertical version hides nothing, but its order invites mistakes. `gfx::Rect` holds left, top, right, bottom, and the other drawing code in the program passes rectangles in that order. Here `inkIn(28, 48, top + 2, top + 22, 0x800000)` puts both x values first. All the arguments are plain integers, so a swapped pair would compile and quietly count another area.

I want one counting function at file scope, `InkIn`, that takes the surface, a `gfx::Rect` and the background. `gfx::Rect` excludes its right and bottom edges, which is exactly how the existing loops treat their upper bounds, so no bound needs an adjustment of one. `ColourAt` is a const member of `PixelSurface`, so the function can take the surface by const reference and makes plain that it only reads.

The two-pixel margin becomes a small function too, `Inset`, which moves each side of a rectangle inwards. It fits both tests. The horizontal cells span y 10 to 34, and trimming 2 from each side gives rows 12 to 31, the band fixed in the first lambda. In the vertical test the navy cells span x 26 to 50, and trimming gives 28 to 48, the columns passed there today. One could keep the margin inside the counting function, but the vertical test counts the plain cells without any margin, so it has to stay a choice of the caller.

For the horizontal test I name the cells of the three clauses `target`, `converted` and `plain`. Take the target clause: today `inkIn(10, 58, 0x800000)` visits x 12 to 55 and y 12 to 31, which is 44 by 20, or 880 pixels. With `target` as {10, 10, 58, 34}, `Inset(target, 2)` is {12, 12, 56, 32}, and `InkIn` visits the same 880 pixels. The limit of more than 40 stays meaningful because neither the area nor the background changes.

The underline check asks something slightly different. It counts the columns from x 60 up to 103 in which row 32 or row 33 is not white, and expects all 44. A plain pixel count would not do, since the underline may fill one row or both, and the result would then depend on its thickness. I add `InkedColumns`, which counts the columns of a rectangle that hold at least one inked pixel. On {60, 32, 104, 34} it looks at the same two rows of the same 44 columns. A column with ink in only one row counts once, and so does a column with ink in both, as today.

`InkedColumns` can be built on `InkIn` by passing it a rectangle one pixel wide for each column. That reads both rows even when the first already has ink, where the present expression stops early. For two rows this cost is negligible, and it leaves the comparison with the background in a single function.

The loop that checks row 33 below the plain input stays as it is. It is already one clear statement, and it streams `x` into the failure, so a stray underline pixel is reported with its column. Replacing it with a count of 0 would be shorter but would lose that information. The check past the end of the text becomes the rectangle {158, 12, 228, 32}, which is what `inkIn(156, 230, 0xFFFFFF)` covers once its margin and rows are written out.

In the vertical test both loops compute the same `top` and then spell out the cell's edges around it. A short `cellAt` lambda can give the whole cell instead. For index 1 the present code has `top` equal to 34 and counts x 28 to 47, y 36 to 55. `cellAt(1)` is {26, 34, 50, 58}, and its inset by 2 is {28, 36, 48, 56}, the same pixels. The corner probe at `{27, top + 1}` becomes one pixel right of and below the cell's corner, which is still x 27. The plain cells use the full rectangle, as they do now. I keep this lambda local because its column and starting row belong to this one picture.

The two checks beside the column only need their arguments in the new order: {0, 0, 24, 200} and {52, 0, 60, 200}. These are the easiest to get wrong by habit, since today's calls list 0, 24, 0, 200 and 52, 60, 0, 200. I check each against the old bounds rather than copying the numbers across.

Nothing here needs a new case, because the areas, colours and limits are what the tests pin down, and they all stay. The `<< cell` messages stay too, so a failing vertical cell is still named. The helpers go in the unnamed namespace next to the canvas fixture and need no further include, since `gfx::Rect` and `PixelSurface` already come with the headers in use. What remains to verify is that both tests still build and pass, which I expect because every count covers exactly the pixels it covers today.

@@ -24,6 +24,31 @@
     gfx::PixelSurface* pixels = nullptr;
 };
 
+// The rectangle with each side moved inwards by margin pixels.
+gfx::Rect Inset(const gfx::Rect& rect, int32_t margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// How many pixels of the rectangle differ from the background colour.
+int32_t InkIn(const gfx::PixelSurface& pixels, const gfx::Rect& rect, gfx::Colour background) {
+    int32_t ink = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            if (pixels.ColourAt({x, y}) != background) ++ink;
+        }
+    }
+    return ink;
+}
+
+// How many pixel columns of the rectangle hold any ink.
+int32_t InkedColumns(const gfx::PixelSurface& pixels, const gfx::Rect& rect, gfx::Colour background) {
+    int32_t columns = 0;
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+        if (InkIn(pixels, {x, rect.top, x + 1, rect.bottom}, background) > 0) ++columns;
+    }
+    return columns;
+}
+
 // Pixels of a composition drawn on a raster canvas at 96 per inch: a navy target clause with
 // white text, a converted clause underlined in black, plain input on white.
 TEST(CompositionPictureTest, TheClausesAreDrawnInTheirStyles) {
@@ -42,28 +67,21 @@
     ASSERT_EQ(DrawCompositionPicture(canvas, {0, 0, 6350, 1588}, origin, 635, false, text, attrs, 6, styles), 1);
     pixels->Flush();
 
-    const auto inkIn = [&](int32_t left, int32_t right, gfx::Colour background) {
-        int32_t ink = 0;
-        for (int32_t y = 12; y < 32; ++y) {
-            for (int32_t x = left + 2; x < right - 2; ++x) ink += pixels->ColourAt({x, y}) != background ? 1 : 0;
-        }
-        return ink;
-    };
+    // The cells of each clause: two characters along the line, one across it.
+    const gfx::Rect target{10, 10, 58, 34};
+    const gfx::Rect converted{58, 10, 106, 34};
+    const gfx::Rect plain{106, 10, 154, 34};
     // The target clause: navy cells (corners) with white glyphs inside.
     EXPECT_EQ(pixels->ColourAt({11, 11}), 0x800000u);
     EXPECT_EQ(pixels->ColourAt({56, 32}), 0x800000u);
-    EXPECT_GT(inkIn(10, 58, 0x800000), 40);
+    EXPECT_GT(InkIn(*pixels, Inset(target, 2), 0x800000), 40);
     // The converted clause: black glyphs and an underline along the bottom of its cells.
-    EXPECT_GT(inkIn(58, 106, 0xFFFFFF), 40);
-    int32_t underlined = 0;
-    for (int32_t x = 60; x < 104; ++x) {
-        underlined += pixels->ColourAt({x, 32}) != 0xFFFFFF || pixels->ColourAt({x, 33}) != 0xFFFFFF ? 1 : 0;
-    }
-    EXPECT_EQ(underlined, 44);
+    EXPECT_GT(InkIn(*pixels, Inset(converted, 2), 0xFFFFFF), 40);
+    EXPECT_EQ(InkedColumns(*pixels, {60, 32, 104, 34}, 0xFFFFFF), 44);
     // Plain input: glyphs, no underline, nothing past the end.
-    EXPECT_GT(inkIn(106, 154, 0xFFFFFF), 40);
+    EXPECT_GT(InkIn(*pixels, Inset(plain, 2), 0xFFFFFF), 40);
     for (int32_t x = 110; x < 150; ++x) EXPECT_EQ(pixels->ColourAt({x, 33}), 0xFFFFFFu) << x;
-    EXPECT_EQ(inkIn(156, 230, 0xFFFFFF), 0);
+    EXPECT_EQ(InkIn(*pixels, {158, 12, 228, 32}, 0xFFFFFF), 0);
 }
 
 // The same composition written vertically from the right edge: every character of the target
@@ -83,25 +101,21 @@
     ASSERT_EQ(DrawCompositionPicture(canvas, {0, 0, 1588, 5292}, {1323, 265}, 635, true, text, attrs, 6, styles), 1);
     pixels->Flush();
 
-    const auto inkIn = [&](int32_t left, int32_t right, int32_t top, int32_t bottom, gfx::Colour background) {
-        int32_t ink = 0;
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) ink += pixels->ColourAt({x, y}) != background ? 1 : 0;
-        }
-        return ink;
+    const auto cellAt = [](int32_t index) {
+        const int32_t top = 10 + index * 24;
+        return gfx::Rect{26, top, 50, top + 24};
     };
     for (int32_t cell = 0; cell < 3; ++cell) {
-        const int32_t top = 10 + cell * 24;
-        EXPECT_EQ(pixels->ColourAt({27, top + 1}), 0x800000u) << cell;
-        EXPECT_GT(inkIn(28, 48, top + 2, top + 22, 0x800000), 20) << cell;
+        const gfx::Rect box = cellAt(cell);
+        EXPECT_EQ(pixels->ColourAt({box.left + 1, box.top + 1}), 0x800000u) << cell;
+        EXPECT_GT(InkIn(*pixels, Inset(box, 2), 0x800000), 20) << cell;
     }
     for (int32_t cell = 3; cell < 6; ++cell) {
-        const int32_t top = 10 + cell * 24;
-        EXPECT_GT(inkIn(26, 50, top, top + 24, 0xFFFFFF), 20) << cell;
+        EXPECT_GT(InkIn(*pixels, cellAt(cell), 0xFFFFFF), 20) << cell;
     }
     // Nothing beside the column.
-    EXPECT_EQ(inkIn(0, 24, 0, 200, 0xFFFFFF), 0);
-    EXPECT_EQ(inkIn(52, 60, 0, 200, 0xFFFFFF), 0);
+    EXPECT_EQ(InkIn(*pixels, {0, 0, 24, 200}, 0xFFFFFF), 0);
+    EXPECT_EQ(InkIn(*pixels, {52, 0, 60, 200}, 0xFFFFFF), 0);
 }
 
 }  // namespace
